In the automatic adjustment, answering Retry starts the procedure or the wait again inside the one still running. After a Retry of the out-of-range message, the closing steps run once per attempt and the busy state ends too early. Each Retry of the time-out message adds a useless two-second pause.

Retry should simply begin another attempt within the same run. The closing steps and the end of the busy state should come once, however many retries there were. Each attempt should start with an empty bar, and the range check should report failure when a repeated attempt never settles.

The automatic adjustment has two messages that offer Retry: message 20, when the balance does not settle in time, and message 21, when the settled gains lie outside the range. Both are handled by recursion today. On message 20, WaitForStableBalance calls itself; on message 21, CheckAutoRange calls GetAutoAdjValues. Each call returns into a frame that still has work to do, and that leftover work causes the trouble.

The range case is the more visible one. CheckAutoRange is called in the middle of GetAutoAdjValues, after the wait and before the closing steps. When Retry starts a nested GetAutoAdjValues, that nested run performs its own closing steps: it shows the adjustment values, makes the closing register write, raises the hexadecimal texts to upper case, calls GetRGB and calls SetBusy(false). Then CheckAutoRange returns true to the outer run, which performs all of those steps again.

A concrete example uses the default limits 0 and 245. Suppose the first attempt settles with blue at 250 and red at 100. Blue fails the comparison, message 21 appears and the technician chooses Retry. The nested attempt settles with blue at 171, which is in range. ShowAdjustmentValues puts "ab" in the blue box, UppercaseHexValues makes it "AB", GetRGB measures and the busy state ends. The outer run then sets the same box back to "ab", raises it to "AB" again and measures a second time, all after the busy state was already cleared. With two Retry answers the closing steps run three times.

With the new lines the same input gives one pass through the closing steps. The first check finds 250 above 245, Retry repeats the opening steps and the wait, the second check accepts 171, and CheckAutoRange returns true to the only GetAutoAdjValues on the stack. The box goes to "ab" and then to "AB" once, GetRGB is called once, and SetBusy(false) comes at the real end.

The time-out case is quieter. At the time-out the present code sets stable to kRepeatsNeeded so that the loop ends after the current pass, and then asks. If the nested wait succeeds, the outer frame continues below the if, calls Pause with kReadingIntervalMs, which is 2000 ms, and only then leaves the loop. That pause precedes no reading. One Retry therefore costs 2 seconds for nothing, and two Retry answers cost 4 seconds, because each frame pauses as it unwinds.

I want each Retry to be another turn of a loop in the frame that asked the question. For the wait, this means that after Retry the initial values are written again, the tick count is taken afresh, and stable and previous go back to their starting values. The continue statement in a do loop jumps to the condition; since stable is 0 there and kRepeatsNeeded is 2, the loop goes on with the first reading of the new attempt. Forcing stable to end the loop is then no longer needed.

For the range check, the loop belongs in CheckAutoRange itself: while the gains are out of range, ask; on Retry, repeat the opening steps and wait for the balance again. I considered putting the loop into GetAutoAdjValues instead, but CheckAutoRange reports only a bool, and its caller could not tell Retry from a pass. Changing that result would mean changing the class declaration, which I prefer to leave alone. The member functions keep their signatures, and the new pieces are local functions in the unnamed namespace.

The opening steps have to be shared, because a Retry of message 21 repeats them today through the nested run. They consist of taking the panel's texts, starting live view if it is stopped, setting the "Stabilizing..." status, making the sensor's opening register write and refreshing. I keep their order exactly. GetAutoAdjValues still reads the sensor kind after live view has been started, so the closing step decides from the same point in the sequence as before. A Retry of message 20 does not repeat these steps today, and it should not start doing so.

Writing the initial values is shared between the first attempt and a time-out Retry, so it also becomes one function, together with the pause before the first reading. A refusal by the camera keeps its meaning: the wait returns false and the range check is skipped. This also holds when the refusal comes after a Retry, as it does today through the nested call.

That function is also the natural place to empty the bar. Two repeats put the bar at 40, so when message 21 appears it stands at 40, and nothing in the restarted wait lowers it before the first repeat sets it to 20. Under a "Stabilizing..." status that looks like progress the new attempt has not made. Emptying the bar at the start of each attempt covers both kinds of Retry. On a first attempt it most probably changes nothing visible, since a finished run should already have left the bar empty.

One result changes on purpose. Today CheckAutoRange returns true after any Retry, even if the nested run ended with a cancelled time-out or refused initial values. Under the new lines it returns false in those cases, because no settled gains were found in range. GetAutoAdjValues ignores the result, so its own closing steps are unaffected. Anyone calling CheckAutoRange directly would also find that Retry no longer performs the closing steps inside the check; I know of no such caller.

Some behaviour must stay put. Both limits remain inclusive, so 245 passes and 246 fails. The time-out is still tested after the reading is compared, so a reading that completes the second repeat at or beyond 100,000 ms still brings up message 20. The pause after the last equal reading of a successful attempt also stays, because it belongs to the ordinary path without any Retry, and I do not want to alter the timing of a run that goes well.

The comments need care as well. The one on BlockingSequence speaks of the nested run that a Retry of message 21 starts, and the ones in the time-out branch and in CheckAutoRange describe nested calls; all three would be false afterwards. The blocking object itself needs no change, since a single one now spans every attempt. I also give the two message numbers names, because both now go through one function that asks the question.

Tests should drive the procedure with a replaced time source and scripted answers to the messages. One should answer Retry to message 21 once, with 250 and then 171 for blue, and expect a single closing register write, with the busy state ending after it. Another should let the balance time out, answer Retry and then supply equal readings, expecting no extra 2000 ms pause after the attempt settles. A third should cancel the time-out during an attempt that followed message 21, and expect CheckAutoRange to return false. Each restarted attempt should also begin with the bar set to 0.

@@ -20,6 +20,9 @@
 // Repeats of the previous reading that make the balance stable (three equal readings).
 constexpr int kRepeatsNeeded = 2;
 constexpr int kBarPerRepeat = 20;
+// The two messages of the procedure that offer Retry.
+constexpr int kTimeoutMessage = 20;
+constexpr int kOutOfRangeMessage = 21;
 
 // Gives the lower-case hexadecimal of a gain (171 gives "ab") to ToTwoDigits; UppercaseHexValues
 // raises it to upper case at the end of the procedure.
@@ -27,27 +30,63 @@
     return ToTwoDigits(QString::number(value, 16));
 }
 
+// Shows a failure message with Retry and Cancel; true when the technician chose Retry.
+bool askRetry(CameraDataDialog& window, int messageId) {
+    const MessageResult answer = BlockingSequence::ShowMessage(
+        messageId, MessageButtons::RetryCancel, MessageIcon::Stop, Modality::System, &window);
+    return answer == MessageResult::Retry;
+}
+
+// The opening steps, repeated by a Retry of the out-of-range message.
+void startStabilizing(CameraDataDialog& window) {
+    // Takes the panel's texts into the members before the initial values and the range are read
+    // from them.
+    window.updateData(true);
+    if (VX3_LV_IsMovieRunning() == 0) {
+        window.StartLiveView();
+    }
+    window.m_strStatus = QStringLiteral("Stabilizing...");
+    const SensorKind sensor = CurrentSensorKind();
+    if (sensor == SensorKind::OV7610) {
+        window.m_registerAccess.SetRegister(QStringLiteral("12,04,04"));
+    } else if (sensor == SensorKind::OV7620) {
+        window.m_registerAccess.SetRegister(QStringLiteral("12,DF,04"));
+    }
+    StatusDisplay::Refresh(window);
+}
+
+// Begins one attempt: empties the bar, writes the initial values to the camera and pauses before
+// the first reading. false: the camera refused the values.
+bool startFromInitialGains(CameraDataDialog& window) {
+    StatusDisplay::SetBar(window, 0);
+    WhiteBalanceValue& balance = window.m_wbValue;
+    balance.blue = static_cast<std::uint16_t>(leadingInteger(window.m_strRangeInitialBlue));
+    balance.red = static_cast<std::uint16_t>(leadingInteger(window.m_strRangeInitialRed));
+    if (VX3_WB_SetWbVal(&balance) == 0) {
+        return false;
+    }
+    BlockingSequence::Pause(kReadingIntervalMs);
+    return true;
+}
+
+// Both limits are inclusive: with the defaults 0 and 245, a gain of 245 passes and 246 fails.
+bool gainsInRange(const CameraDataDialog& window) {
+    const int blue = window.m_wbValue.blue;
+    const int red = window.m_wbValue.red;
+    return leadingInteger(window.m_strBlueMin) <= blue &&
+           blue <= leadingInteger(window.m_strBlueMax) &&
+           leadingInteger(window.m_strRedMin) <= red && red <= leadingInteger(window.m_strRedMax);
+}
+
 } // namespace
 
 void AutoAdjustment::GetAutoAdjValues() {
-    // Holds off input and timers for the whole procedure, including the nested run that a Retry of
-    // message 21 starts.
+    // Holds off input and timers for the whole procedure, including every attempt that a Retry
+    // starts.
     const BlockingSequence blocking(m_window);
     m_window.SetBusy(true);
-    // Takes the panel's texts into the members before the initial values and the range are read
-    // from them.
-    m_window.updateData(true);
-    if (VX3_LV_IsMovieRunning() == 0) {
-        m_window.StartLiveView();
-    }
-    m_window.m_strStatus = QStringLiteral("Stabilizing...");
+    startStabilizing(m_window);
     const SensorKind sensor = CurrentSensorKind();
-    if (sensor == SensorKind::OV7610) {
-        m_window.m_registerAccess.SetRegister(QStringLiteral("12,04,04"));
-    } else if (sensor == SensorKind::OV7620) {
-        m_window.m_registerAccess.SetRegister(QStringLiteral("12,DF,04"));
-    }
-    StatusDisplay::Refresh(m_window);
 
     // The range is checked only once the balance has settled; the adjustment boxes are filled from
     // the camera either way.
@@ -55,6 +94,7 @@
         CheckAutoRange();
     }
 
+    // The closing steps run once, however many attempts came before.
     ShowAdjustmentValues();
     // Every sensor except Other gets this same closing register write, whichever of the two
     // opening writes it had.
@@ -66,20 +106,17 @@
     UppercaseHexValues();
     m_window.GetRGB();
     StatusDisplay::Refresh(m_window);
+    // The busy state has lasted through all attempts and ends only here.
     m_window.SetBusy(false);
 }
 
 bool AutoAdjustment::WaitForStableBalance() {
     WhiteBalanceValue& balance = m_window.m_wbValue;
-    balance.blue = static_cast<std::uint16_t>(leadingInteger(m_window.m_strRangeInitialBlue));
-    balance.red = static_cast<std::uint16_t>(leadingInteger(m_window.m_strRangeInitialRed));
-    // A zero from the camera means the initial values were refused; the caller then skips the
-    // range check.
-    if (VX3_WB_SetWbVal(&balance) == 0) {
+    // When the initial values are refused, the caller skips the range check.
+    if (!startFromInitialGains(m_window)) {
         return false;
     }
-    BlockingSequence::Pause(kReadingIntervalMs);
-    const std::uint32_t t0 = timeSource().tickCount();
+    std::uint32_t t0 = timeSource().tickCount();
 
     int stable = 0;
     WhiteBalanceValue previous{0, 0};
@@ -95,14 +132,15 @@
         }
         previous = balance;
         if (timeSource().tickCount() - t0 >= kTimeoutMs) {
-            // Forces the loop to end after this pass. Cancel returns false; Retry restarts the
-            // whole wait in a nested call, and a false result from that call also returns false.
-            stable = kRepeatsNeeded;
-            const MessageResult answer = BlockingSequence::ShowMessage(
-                20, MessageButtons::RetryCancel, MessageIcon::Stop, Modality::System, &m_window);
-            if (answer != MessageResult::Retry || !WaitForStableBalance()) {
+            // Cancel, or initial values refused on the new attempt, ends the wait. Retry starts
+            // over in this same loop: initial values, time-out and count of repeats.
+            if (!askRetry(m_window, kTimeoutMessage) || !startFromInitialGains(m_window)) {
                 return false;
             }
+            t0 = timeSource().tickCount();
+            stable = 0;
+            previous = WhiteBalanceValue{0, 0};
+            continue; // the pause before the first reading is already over
         }
         BlockingSequence::Pause(kReadingIntervalMs);
     } while (stable < kRepeatsNeeded);
@@ -110,23 +148,17 @@
 }
 
 bool AutoAdjustment::CheckAutoRange() {
-    const int blue = m_window.m_wbValue.blue;
-    const int red = m_window.m_wbValue.red;
-    // Both limits are inclusive: with the defaults 0 and 245, a gain of 245 passes and 246 fails.
-    const bool blueInRange = leadingInteger(m_window.m_strBlueMin) <= blue &&
-                             blue <= leadingInteger(m_window.m_strBlueMax);
-    const bool redInRange =
-        leadingInteger(m_window.m_strRedMin) <= red && red <= leadingInteger(m_window.m_strRedMax);
-    if (blueInRange && redInRange) {
-        return true;
+    while (!gainsInRange(m_window)) {
+        if (!askRetry(m_window, kOutOfRangeMessage)) {
+            return false;
+        }
+        // Retry repeats the opening steps and the wait, and the loop checks the newly settled
+        // gains. An attempt that does not settle leaves nothing to check and reports false.
+        startStabilizing(m_window);
+        if (!WaitForStableBalance()) {
+            return false;
+        }
     }
-    const MessageResult answer = BlockingSequence::ShowMessage(
-        21, MessageButtons::RetryCancel, MessageIcon::Stop, Modality::System, &m_window);
-    if (answer != MessageResult::Retry) {
-        return false;
-    }
-    // Retry runs the whole procedure again, nested, and this call then reports in range.
-    GetAutoAdjValues();
     return true;
 }
 
